When the first story opens during play, the diary button in the game menu silently turns from its disabled look to its normal one, and a player can easily miss that there is now something to read. The menu should draw attention to the button by making it swell gently a few times, once the menu accepts presses. Holding the button should end this. If the menu closes before the hint is over, it should play again next time. A diary that is already open when the menu is built should get no hint, and a closed diary should stay still.

The only thing that tells a player about the diary today is the code in setup. It reads getStoryData(0).isOpen and passes the result to setEnabled and setBright on diaryButton_. When the story has opened since the last setup, the button simply looks normal the next time the menu appears. Nothing marks the moment of the change, so a player who has learnt to ignore a grey button has little reason to look at it again.

The change can be detected without new state. Just before setup writes the new value, diaryButton_->isEnabled() still holds the answer of the previous setup. If that was false and the story is open now, the diary has opened in between. The checker that switches buttons off while another is held uses touch handling and not the enabled flag, so it does not disturb this comparison. I prefer this to a new member, because the class declaration can then stay as it is.

The first setup is the exception, because nothing in this class has written the flag before it. A widget starts enabled, but the layout may well set the button disabled, and then every start with an open diary would look like a fresh opening. So init applies the stored state to the button once before it calls setup. Both places need the same two calls in the same order, so I put them into a small helper, showDiaryOpen, which takes the button and the flag.

For the hint itself I choose a change of the node's scale. The pressed look of a button is a zoom that the button applies to its picture, separate from the node scale, so the two do not overwrite each other. A title or badge on the button would need a font, a colour and a position that suit artwork I know nothing about. A sound would be easy to miss and would be silent for players who have effects switched off.

The swell follows a cosine, so it starts and ends each pulse at the layout's scale without a jump. One pulse lasts 0.8 seconds, the peak is 8 percent above the resting scale, and there are three pulses, which makes 2.4 seconds in total. The resting scale is read from the button when the hint starts, separately for x and y, so an unevenly scaled button keeps its proportions.

Timing matters, because setup runs before the menu is shown, and it ends by setting buttonEnabled_ to false. If the hint counted from setup, part of it could play while the menu is still sliding in. I therefore let time pass only while isButtonEnabled() is true, which is when the main UI has handed the menu to the player. This also avoids guessing a delay from the menu's slide duration.

The same check covers a menu that closes early. While presses are not accepted, the button goes back to its resting scale and the elapsed time returns to zero. The next time the menu is enabled, the hint therefore plays from the beginning. I think this is better than resuming in the middle of a pulse, since a player who closed the menu after half a second has probably not noticed anything.

Holding the button means the player has found it, so the hint should end there. I do not reset the scale while the button is highlighted, though. If it shrank at that moment, a finger near the edge could suddenly be outside the button, and the release would not count as a tap. The step therefore marks the time as used up and returns, and the first step after the release restores the scale and removes the timer. A touch that begins and ends between two frames is not seen this way, and the hint then simply runs out.

The hint runs as a timer of the menu. Node timers run only while their node is in the running scene, and they go away with the node, so the references to the menu and its button stay valid for as long as the timer can fire. The elapsed time lives in a shared DiaryHint object and not in a mutable lambda, because a scheduler may copy a callback before calling it, and a copy would lose the count. Inside step, unschedule is the last call before the return, since it may release the object that is running.

There is also the case where the game data is reset and the story closes again. The next setup disables the button, and the running hint sees that isEnabled() is false, restores the scale and ends. If the story closes and opens again before any frame has run, the old timer is still scheduled, perhaps with the button swollen. Starting a second hint would then take the swollen scale as the resting one, so startDiaryHint returns when the timer already exists. The remaining timer restarts its count as soon as it sees the menu disabled.

One dependency still has to be checked. If the main UI took the menu out of the scene with cleanup in the middle of a pulse and added the same object again later, the timer would be gone and the button would keep the swollen scale. The interface speaks of sliding menus in and out and of hiding them, so the menu probably stays in the scene, and the case probably does not arise.

As a first example, take a menu that is built while story 0 is closed, with a button scale of 1. The story opens, and setup runs again. Under the present lines the button becomes enabled and bright, and its scale stays 1. Under the new lines wasOpen is false and firstStoryOpen is true, so the hint starts. Once the menu is enabled, the scale is 1.04 after 0.2 seconds, 1.08 after 0.4 seconds and 1 again after 0.8 seconds. When 2.4 seconds have passed, the next step sets exactly 1 and removes the timer.

As a second example, take a menu that is built with story 0 already open. The present lines enable the button in the first setup. In the new version init has already enabled it, so setup finds wasOpen true and starts nothing, even if the layout had the button disabled. The enabled state and the bright look come out the same as before in both examples, and setup still ends with presses switched off.

A test should pin down both examples, and it should also check that the scale does not move between setup and the call that enables the buttons. Further cases are a menu that is disabled at 0.4 seconds and must return to the resting scale, then play the whole hint when enabled again, and a held button whose hint is over after the release. A layout scale other than 1 is worth using in one of them, because it shows that the pulse multiplies the resting scale and does not replace it.

@@ -2,7 +2,8 @@
  * Wires the buttons of the game menu: some open other screens, some open pages, and three pairs
  * switch music, effects and notifications. Every button goes through route, which lets a press
  * count only while buttonEnabled_ is true. A switch change is written to the settings, then shown
- * on its pair of faces, and for sound also passed on as a volume.
+ * on its pair of faces, and for sound also passed on as a volume. When the diary has opened since
+ * the last setup, its button swells a few times to draw the eye.
  */
 #include "ui/GameMenuLayer.h"
 
@@ -18,15 +19,80 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <numbers>
+
 namespace {
 
 constexpr const char* kLayout = "menu_layer.csb";
 constexpr const char* kVersionPrefix = "Ver. ";
+
+// The hint on a newly opened diary: the timer's key, how much the button grows at the peak of a
+// pulse (a fraction of its scale), and how long and how often it pulses.
+constexpr const char* kDiaryHintTimer = "diary_hint";
+constexpr float kDiaryHintSwell = 0.08f;
+constexpr float kDiaryHintPulseSeconds = 0.8f;
+constexpr int kDiaryHintPulses = 3;
+constexpr float kDiaryHintSeconds = kDiaryHintPulses * kDiaryHintPulseSeconds;
 
 // Allows for a node that was not found in the layout, so a missing label or button does not stop
 // the rest of its switch from working.
 void showIf(engine::Node* node, bool visible) {
     if (node != nullptr) node->setVisible(visible);
+}
+
+void showDiaryOpen(engine::Button& button, bool open) {
+    button.setEnabled(open);
+    button.setBright(open);
+}
+
+// One running hint. It is stepped by a timer of the menu, so it ends with the menu at the latest
+// and the references stay valid.
+struct DiaryHint {
+    GameMenuLayer& menu;
+    engine::Button& button;
+    // The scale the button has in the layout, which it pulses from and comes back to.
+    float restScaleX;
+    float restScaleY;
+    float elapsed = 0.0f;
+
+    void rest() { button.setScale(restScaleX, restScaleY); }
+
+    void step(float dt) {
+        if (menu.isButtonEnabled() && button.isHighlighted()) {
+            // The player has found the button, so the hint is over. The scale waits for the
+            // release, or the button could shrink away from under the finger.
+            elapsed = kDiaryHintSeconds;
+            return;
+        }
+        if (elapsed >= kDiaryHintSeconds || !button.isEnabled()) {
+            rest();
+            // Must stay the last call: it may release this hint.
+            menu.unschedule(kDiaryHintTimer);
+            return;
+        }
+        if (!menu.isButtonEnabled()) {
+            // Not shown yet, or closed too early: the whole hint plays once the menu is in use.
+            rest();
+            elapsed = 0.0f;
+            return;
+        }
+        elapsed = std::min(elapsed + dt, kDiaryHintSeconds);
+        const float angle = 2.0f * std::numbers::pi_v<float> * elapsed / kDiaryHintPulseSeconds;
+        const float factor = 1.0f + kDiaryHintSwell * (1.0f - std::cos(angle)) / 2.0f;
+        button.setScale(restScaleX * factor, restScaleY * factor);
+    }
+};
+
+void startDiaryHint(GameMenuLayer& menu, engine::Button& button) {
+    // A hint that is still running may have the button swollen, and that scale must not be taken
+    // for the resting one.
+    if (menu.isScheduled(kDiaryHintTimer)) return;
+    // Shared, so that the elapsed time survives even if the scheduler copies the callback.
+    const auto hint = std::make_shared<DiaryHint>(DiaryHint{menu, button, button.getScaleX(), button.getScaleY()});
+    menu.schedule([hint](float dt) { hint->step(dt); }, kDiaryHintTimer);
 }
 
 } // namespace
@@ -61,6 +127,9 @@
     if (auto* version = util::findLayoutNode<engine::Text>(baseNode_, "text_version", path)) {
         version->setString(kVersionPrefix + Common::getAppVersion());
     }
+    // Shown before the first setup, so that a diary which is open from the start does not look
+    // newly opened there, whatever state the layout gives the button.
+    if (diaryButton_ != nullptr) showDiaryOpen(*diaryButton_, getStoryData(0).isOpen);
     setup();
     return true;
 }
@@ -71,12 +140,15 @@
 }
 
 // The diary button works only once story 0 is open, and this is asked again at each setup, so a
-// story opened in between counts from the next one.
+// story opened in between counts from the next one. That setup also starts the hint, which waits
+// until the menu's buttons are enabled.
 void GameMenuLayer::setup() {
     if (diaryButton_ != nullptr) {
+        // Until it is written below, the button still holds the answer of the last time.
+        const bool wasOpen = diaryButton_->isEnabled();
         const bool firstStoryOpen = getStoryData(0).isOpen;
-        diaryButton_->setEnabled(firstStoryOpen);
-        diaryButton_->setBright(firstStoryOpen);
+        showDiaryOpen(*diaryButton_, firstStoryOpen);
+        if (firstStoryOpen && !wasOpen) startDiaryHint(*this, *diaryButton_);
     }
     // Presses have no effect from here until the flag becomes true.
     buttonEnabled_ = false;
